The boat upgrade ladder tests check only a few places. The in-memory ladder has two variants of equal length, so a step rule that used the wrong variant's length would still pass. No gain label is checked for a step that enters the next variant. The real item data is checked only at the bottom and top of each ladder, and stored progress only for the engine of the yellow car. Please cover whole ladders, variants of differing lengths, labels across a variant boundary, and stored places for every kind on every car.

These tests guard the prices a player pays and the progress a player keeps, so the places they leave out matter. The present cases sit near the start and the end of a ladder. What lies between, and above all the move from one variant into the next, is checked thinly. I want the tests to follow the ladder the way a player does, one purchase after another.

The first weak spot is the in-memory ladder. Both of its variants have three segments, so the length of variant 0 and the length of variant 1 are the same number. A rule that looked up the wrong variant's length would return the same steps. The table of cases also goes from place (1, 0) directly to place (1, 2) and leaves out (1, 1), whose next step is (1, 2) at 121.

Adding the missing table row is simple, but it cannot expose a wrong length. For that I need variants that differ, so I use a ladder with one, three and two segments and the costs 1, then 10, 20, 30, then 100, 200. The correct walk gives the prices 10, 20, 30, 100, 200. If the length of variant 0, which is 1, were applied to variant 1, the step after (1, 0) would be (2, 0) at 100, and the prices 20 and 30 would be skipped. With two variants of three segments, the same mistake changes nothing.

The one-segment variant is also an edge case of its own. A player standing at (0, 0) has already completed it, so the next purchase enters variant 1 and the variant shown first is 1. The price 1 is never charged, because the bottom of the ladder is where the player starts. The same ladder also pins down that a half-bought variant stays on display: (1, 1) shows variant 1, while (1, 2) shows variant 2.

To compare a whole walk I add a helper, `stepsToTheTop`, that keeps asking `nextUpgradeStep` from the place just reached until there is no step left. A faulty rule could return the same place forever, so the helper stops after 100 steps. A real ladder has 24 steps, so the limit cannot cut a correct walk short, and a walk that loops fails on its length instead of hanging the test run.

The walk could be compared in a loop, field by field, as the existing table does. For a short ladder I prefer the gmock matchers, since the header is already included. `ElementsAre` with a small `isStep` matcher states the whole expected sequence in one place. It also checks the number of steps, so a step too many fails just as a missing one does.

The reading functions need their exact boundary as well. The present check reads place (5, 9), which is far outside the ladder, so an off-by-one error would pass it. I add the last valid place, (1, 2), whose value is 12, and the two places just beyond it, (1, 3) and (2, 0), which must be null. `segmentCountOf` gets the same treatment: 3 for variant 1 and 0 for variant 2. I leave negative positions alone, because the declared behaviour says nothing about them.

The gain labels have a gap at the boundary too. `EachKindLabelsWhatTheStepAdds` builds `numbers` from the small ladder and then works on ladders of one variant with two segments. A ladder with a single variant cannot contain a step into the next one. The variable `numbers` serves no check, so it goes, and the boundary gets a test of its own with two variants.

That test starts from the stored place (0, 1) and steps to (1, 0). With the values 1000 and 2500 followed by 3250 and 4000, the air tank and the battery show the value after the step, "+3.25". The propeller shows the increase over the stored place, 3250 - 2500, so "+750". Measuring from the bottom of variant 0 would give 2250 instead, so a wrong starting place shows at once. The engine label is the new speed, "+9", and the gun label is 8 - 5, so "+3". I choose values that rise across the boundary, because the label for a decrease is not described anywhere.

For the real item data, the present test asks for the first step with a price above zero and for no step after (4, 4). Everything between these two places goes unchecked. With five variants of five segments, the walk must have 24 steps, and step number n must lead to variant n / 5 and segment n % 5. Step 5, for example, enters variant 1 at segment 0. Each price is compared with the entry in the file's own "Costs" list, so the test does not depend on particular amounts and rebalancing the prices does not break it.

I do not require every real price to be positive, nor every real value to be present. Both are probably true of the file, but that is a statement about the data, while this walk is about reading the right place. The place is checked with `ASSERT_EQ` before the costs are indexed, so a wrong step ends the test before it can read outside a list.

The stored progress needs a stronger test as well. The present one finishes by expecting index 0 for two other cars and for the gun. That shows that the engine's steps do not leak into those places, but not that those ladders can store a place of their own. I keep that test as it is and add one that climbs all fifteen ladders, five kinds on three cars, before a restart.

Each pair of kind and car buys kind * 3 + car + 1 steps, which gives a different number from 1 to 15 for each ladder. The air tank on the yellow car stops at (0, 1). The engine on the green car buys 8 steps and stops at (1, 3). The gun on the third car buys 15 and stops at (3, 0). Since no two ladders end at the same place, two ladders that shared a stored index would disagree with at least one expectation. The variants below the current one must still read segment 4, because segments are kept per variant.

I buy the steps in order instead of storing the final place directly, because that is how the shop probably reaches it. The car keys move into one array in `CarType` order, since the file test looks a ladder up by key and the storing test needs the car's number too. Nothing outside the tests changes, so the expectations rest on the declared behaviour of the ladder functions and of `CharacterManager`.

@@ -3,8 +3,9 @@
  * gain text on small ladders built in memory, then the real item data and the stored progress
  * through the app fixture. A ladder is a list of variants, each with parallel Costs and Values
  * lists, and a step names the variant and segment it leads to and its price. The rule tests need
- * no app state, while the storing test writes steps, restarts and reads the indices back from the
- * character manager.
+ * no app state, while the storing tests write steps, restart and read the indices back from the
+ * character manager. Where the whole ladder matters, a test buys every step from the bottom to the
+ * top and checks the walk.
  */
 #include "tests/app/support/AppTest.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <gmock/gmock.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,31 @@
         variants.emplace_back(engine::ValueMap{{"Costs", costs}, {"Values", values}});
     }
     return variants;
+}
+
+// In the order of CarType, so that a car's number finds its key in the item file.
+constexpr const char* kCarKeys[kCarTypeCount] = {"Yellow", "Green", "Carroty"};
+
+engine::Value variantOf(const engine::ValueVector& costs, const engine::ValueVector& values) {
+    return engine::ValueMap{{"Costs", costs}, {"Values", values}};
+}
+
+// Buys one step after the other from the bottom of the ladder until none is left. The limit is far
+// above the 24 steps of a real ladder and ends a walk that would never reach a top.
+std::vector<UpgradeStep> stepsToTheTop(const engine::ValueVector& ladder) {
+    std::vector<UpgradeStep> steps;
+    std::optional<UpgradeStep> next = nextUpgradeStep(ladder, 0, 0);
+    while (next && steps.size() < 100) {
+        steps.push_back(*next);
+        next = nextUpgradeStep(ladder, next->variant, next->segment);
+    }
+    return steps;
+}
+
+auto isStep(int variant, int segment, int price) {
+    return ::testing::AllOf(::testing::Field("variant", &UpgradeStep::variant, variant),
+                            ::testing::Field("segment", &UpgradeStep::segment, segment),
+                            ::testing::Field("price", &UpgradeStep::price, price));
 }
 
 TEST(UpgradeStepRule, WalksSegmentsThenEntersTheNextVariantAndEndsAtTheTop) {
@@ -43,6 +71,7 @@
         {0, 1, UpgradeStep(0, 2, 21)},
         {0, 2, UpgradeStep(1, 0, 101)}, // a complete variant waits for the next purchase
         {1, 0, UpgradeStep(1, 1, 111)},
+        {1, 1, UpgradeStep(1, 2, 121)},
         {1, 2, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -61,6 +90,18 @@
     EXPECT_EQ(firstShownVariant(ladder, 1, 2), 1) << "nothing follows the last";
 }
 
+TEST(UpgradeStepRule, EachVariantEndsAfterItsOwnSegmentsWhenTheLengthsDiffer) {
+    // One, three and two segments, so a step decided by another variant's length shows.
+    const engine::ValueVector ladder = {variantOf({1}, {1}), variantOf({10, 20, 30}, {2, 3, 4}),
+                                        variantOf({100, 200}, {5, 6})};
+    EXPECT_THAT(stepsToTheTop(ladder),
+                ::testing::ElementsAre(isStep(1, 0, 10), isStep(1, 1, 20), isStep(1, 2, 30),
+                                       isStep(2, 0, 100), isStep(2, 1, 200)));
+    EXPECT_EQ(firstShownVariant(ladder, 0, 0), 1) << "a single segment is complete from the start";
+    EXPECT_EQ(firstShownVariant(ladder, 1, 1), 1);
+    EXPECT_EQ(firstShownVariant(ladder, 1, 2), 2);
+}
+
 TEST(UpgradeStepRule, ADamagedLadderHasNoStepInsteadOfACrash) {
     EXPECT_FALSE(nextUpgradeStep({}, 0, 0).has_value());
     EXPECT_FALSE(nextUpgradeStep({engine::Value("not a variant")}, 0, 0).has_value());
@@ -68,10 +109,16 @@
     // Reading a value outside the ladder gives a null value, so a caller can test for it before
     // converting.
     EXPECT_TRUE(upgradeValueAt(smallLadder(), 5, 9).isNull());
+    // The last place of the ladder still has its value, and the places just past it have none.
+    const engine::ValueVector ladder = smallLadder();
+    EXPECT_EQ(upgradeValueAt(ladder, 1, 2).asInt(), 12);
+    EXPECT_TRUE(upgradeValueAt(ladder, 1, 3).isNull());
+    EXPECT_TRUE(upgradeValueAt(ladder, 2, 0).isNull());
+    EXPECT_EQ(segmentCountOf(ladder, 1), 3);
+    EXPECT_EQ(segmentCountOf(ladder, 2), 0);
 }
 
 TEST(UpgradeGainText, EachKindLabelsWhatTheStepAdds) {
-    engine::ValueVector numbers = smallLadder();
     // One variant with two segments, costing 0 and 5; the shape of the values is what differs
     // between kinds, plain numbers for some and maps for others.
     auto withValues = [](engine::ValueVector values) {
@@ -96,6 +143,23 @@
     EXPECT_EQ(upgradeGainText(kUpgradeGun, gun, 0, 0, step), "+2") << "the ammunition it adds";
 }
 
+TEST(UpgradeGainText, AStepIntoTheNextVariantIsLabelledAcrossTheBoundary) {
+    auto speed = [](int value) { return engine::ValueMap{{"Speed", value}}; };
+    auto bullets = [](int value) { return engine::ValueMap{{"bulletQuantity", value}}; };
+    const engine::ValueVector numbers = {variantOf({0, 5}, {1000, 2500}), variantOf({7, 9}, {3250, 4000})};
+    const engine::ValueVector engineLadder = {variantOf({0, 5}, {speed(3), speed(7)}),
+                                              variantOf({7, 9}, {speed(9), speed(12)})};
+    const engine::ValueVector gun = {variantOf({0, 5}, {bullets(3), bullets(5)}),
+                                     variantOf({7, 9}, {bullets(8), bullets(9)})};
+    // From the last segment of variant 0 to the first of variant 1.
+    const UpgradeStep step(1, 0, 7);
+    EXPECT_EQ(upgradeGainText(kUpgradeAirTank, numbers, 0, 1, step), "+3.25");
+    EXPECT_EQ(upgradeGainText(kUpgradeBattery, numbers, 0, 1, step), "+3.25");
+    EXPECT_EQ(upgradeGainText(kUpgradePropeller, numbers, 0, 1, step), "+750") << "3250 - 2500";
+    EXPECT_EQ(upgradeGainText(kUpgradeEngine, engineLadder, 0, 1, step), "+9");
+    EXPECT_EQ(upgradeGainText(kUpgradeGun, gun, 0, 1, step), "+3") << "8 - 5";
+}
+
 // A damaged file may put the ends of the int range on two neighbouring places.
 TEST(UpgradeGainText, AnIncreaseAcrossTheWholeIntRangeIsLabelledInFull) {
     const engine::ValueVector propeller{engine::ValueMap{
@@ -119,7 +183,7 @@
         for (const char* key : {"SpritesheetFileName", "LogoPath", "Name", "Description", "LogoDescription"}) {
             EXPECT_EQ(item.count(key), 1u) << key << " of kind " << kind;
         }
-        for (const char* car : {"Yellow", "Green", "Carroty"}) {
+        for (const char* car : kCarKeys) {
             const engine::ValueVector& variants = variantsForCar(item, car);
             ASSERT_EQ(variants.size(), 5u) << car << " kind " << kind;
             // Five segments are numbered 0 to 4, which makes variant 4, segment 4 the top, where
@@ -129,6 +193,16 @@
             ASSERT_TRUE(first.has_value());
             EXPECT_GT(first->price, 0);
             EXPECT_FALSE(nextUpgradeStep(variants, 4, 4).has_value());
+            // 25 places, of which the first is the start, leave 24 steps to buy.
+            const std::vector<UpgradeStep> steps = stepsToTheTop(variants);
+            ASSERT_EQ(steps.size(), 24u) << car << " kind " << kind;
+            for (int n = 1; n <= 24; ++n) {
+                const UpgradeStep& step = steps[n - 1];
+                ASSERT_EQ(step.variant, n / 5) << car << " kind " << kind << " step " << n;
+                ASSERT_EQ(step.segment, n % 5) << car << " kind " << kind << " step " << n;
+                const engine::ValueMap& variant = variants[step.variant].asValueMap();
+                EXPECT_EQ(step.price, variant.at("Costs").asValueVector()[step.segment].asInt());
+            }
         }
     }
 }
@@ -151,4 +225,33 @@
     EXPECT_EQ(garage->getItemIndex(kUpgradeGun, kCarYellow), 0);
 }
 
+TEST_F(BoatItemsFileTest, EveryKindOnEveryCarComesBackAtItsOwnPlace) {
+    // From 1 to 15 steps, so no two ladders end at the same place and a shared index shows.
+    auto stepsBought = [](int kind, int car) { return kind * kCarTypeCount + car + 1; };
+    for (int kind = 0; kind < kUpgradeKindCount; ++kind) {
+        const engine::ValueMap item = readBoatItem(UpgradeBoatMenuItemType(kind));
+        for (int car = 0; car < kCarTypeCount; ++car) {
+            const std::vector<UpgradeStep> steps = stepsToTheTop(variantsForCar(item, kCarKeys[car]));
+            ASSERT_GE(steps.size(), 15u);
+            for (int i = 0; i < stepsBought(kind, car); ++i) {
+                storeUpgradeStep(UpgradeBoatMenuItemType(kind), CarType(car), steps[i]);
+            }
+        }
+    }
+    restart();
+    CharacterManager* garage = CharacterManager::getInstance();
+    for (int kind = 0; kind < kUpgradeKindCount; ++kind) {
+        for (int car = 0; car < kCarTypeCount; ++car) {
+            const auto item = UpgradeBoatMenuItemType(kind);
+            const int variant = stepsBought(kind, car) / 5;
+            EXPECT_EQ(garage->getItemIndex(item, CarType(car)), variant) << kCarKeys[car] << " " << kind;
+            // The variants below the current one stay complete, at segment 4.
+            for (int v = 0; v <= variant; ++v) {
+                EXPECT_EQ(garage->getItemSegmentIndex(item, CarType(car), v),
+                          v < variant ? 4 : stepsBought(kind, car) % 5) << kCarKeys[car] << " " << kind;
+            }
+        }
+    }
+}
+
 } // namespace
